The simulator's language tests spell out the byte order of bus words twice: once where words are turned back into a record, and once in the session fixture, where expected datagrams are built. If one of them is corrected, the other can stay behind unnoticed. The output route check also reads its record through a pointer to a local variable, which only adds an extra name.

Please have the tests state the byte order once and use it for both purposes, and have the output route check read its record directly. Every existing check must stay and expect the same values.

`as_record` takes 32-bit words and needs them as message bytes, most significant byte first. It does this with a nested loop that shifts each word by 24, 16, 8 and 0 bits and appends each result as a `uint8_t`. The fixture has a static member `big_endian` whose body is the same nested loop with the same shifts, and only the name of the vector differs. Both describe one fact about the bus, so I want that fact written once.

The duplication matters because the two copies serve different checks. One turns packed words into a record, and the other builds expected bytes from samples. If somebody changes one loop, nothing in the other points to it, and the file then holds two ideas of what a word looks like in a message. The comments are divided in the same way: one explains the order with 0x05010102, the other with -3.

The simplest cure is to make `big_endian` a free function ahead of `as_record` and let `as_record` call it. The function has to move because it is now a protected static member of a test fixture, and `as_record` is a free function template near the top of the file. Making the member public and calling it through the fixture would not help, since the fixture is declared further down and a record helper has no business knowing about a session. I keep the name and the signature, so a fixture test that writes `big_endian(...)` without qualification finds the free function once the member is gone. Both live in the same unnamed namespace.

Rewriting the conversion with `htonl` and a `memcpy` is another option. I decide against it because the shifts already give the same bytes on any host, need no further header and show the order directly. The goal is one copy of the loop, not a different algorithm.

The values come out as before. For the single word 0x05010102, the present loop in `as_record` gives the bytes 05 01 01 02, and the call to `big_endian` gives those same four bytes. For 0xFFFFFFFD, which is -3 as a signed sample, the fixture's member gives FF FF FF FD today and the free function gives the same. An empty vector of words yields an empty vector of bytes in both cases. I merge the two comments into one above the function, so both examples and the remark about the machine's own byte order survive.

The second awkward spot is the output route check. It stores the result of `as_record<OUTPUT_ROUTE>` in `record`, then declares `o` as a pointer to it, and from there on uses only `o`. That looks like a leftover from a time when the record was probably reached by casting a buffer. Now that `as_record` returns an object by value, the pointer does nothing except give one thing two names. I name the object itself `o` and read its members with a dot.

This does not weaken any check. The object is const either way, so `o.cpuID` and `o->cpuID` denote the same const member and the comparisons see the same types. The explicit conversions for `length`, `typecode` and `scale` stay, because these fields may well be wrapper types or packed members and I have no reason to touch how they are compared. `cpuID` is still expected to be 5, `typecode` 0xABCDEF and `scale` -12345, and both reserved fields are still expected to be zero.

No new test is needed to pin the shared function. The output route check compares distinct field values that it reads back through the conversion, so a reversed byte order should make `cpuID` and its neighbours come out wrong. The datagram checks in the session tests probably catch the same mistake from the other side, because they compare the function's result with the bytes that the driver received. Both uses now rest on one loop, so a mistake in it should show in both groups of tests.

@@ -42,16 +42,23 @@
 
 namespace {
 
+// What words and samples look like in a message and on the wire: most significant byte first,
+// whatever the byte order of this machine. 0x05010102 gives 05 01 01 02, and -3, which is
+// 0xFFFFFFFD, gives FF FF FF FD.
+std::vector<uint8_t> big_endian(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> b;
+    for (uint32_t w : words)
+        for (int s = 24; s >= 0; s -= 8)
+            b.push_back(uint8_t(w >> s));
+    return b;
+}
+
 // The words as they lie in a message, read back as the record the service takes them for.
 template <typename Record>
 Record as_record(const std::vector<uint32_t>& words)
 {
-    // Messages carry words with the most significant byte first, so 0x05010102 becomes the bytes
-    // 05 01 01 02 whatever the byte order of this machine.
-    std::vector<uint8_t> bytes;
-    for (uint32_t w : words)
-        for (int s = 24; s >= 0; s -= 8)
-            bytes.push_back(uint8_t(w >> s));
+    const std::vector<uint8_t> bytes = big_endian(words);
     Record r;
     // The caller must give exactly as many words as the record holds. EXPECT and not ASSERT,
     // because ASSERT needs a function that returns nothing.
@@ -200,19 +207,18 @@
     ASSERT_EQ(words.size(), 4u);
     // Packing is checked through the record type and not against numbers written here, so the two
     // sides must agree on the layout.
-    const OUTPUT_ROUTE record = as_record<OUTPUT_ROUTE>(words);
-    const OUTPUT_ROUTE* o = &record;
-    EXPECT_EQ(o->cpuID, 5);
-    EXPECT_EQ(o->decimation, 3);
-    EXPECT_EQ(o->enable, 1);
-    EXPECT_EQ(o->channel, 0xA7);
-    EXPECT_EQ(uint16_t(o->length), 4999);
-    EXPECT_EQ(o->timeslot, 39);
+    const OUTPUT_ROUTE o = as_record<OUTPUT_ROUTE>(words);
+    EXPECT_EQ(o.cpuID, 5);
+    EXPECT_EQ(o.decimation, 3);
+    EXPECT_EQ(o.enable, 1);
+    EXPECT_EQ(o.channel, 0xA7);
+    EXPECT_EQ(uint16_t(o.length), 4999);
+    EXPECT_EQ(o.timeslot, 39);
     // The reserved fields must stay zero; a neighbouring field that spilled over would show here.
-    EXPECT_EQ(o->reserved0, 0);
-    EXPECT_EQ(o->reserved1, 0);
-    EXPECT_EQ(uint32_t(o->typecode), 0xABCDEFu);
-    EXPECT_EQ(int32_t(o->scale), -12345);
+    EXPECT_EQ(o.reserved0, 0);
+    EXPECT_EQ(o.reserved1, 0);
+    EXPECT_EQ(uint32_t(o.typecode), 0xABCDEFu);
+    EXPECT_EQ(int32_t(o.scale), -12345);
 
     // Route 2, enabled, channel 0x33 is the word 0x00020133: the route in bits 23..16, the enable
     // below it, the channel in the low byte.
@@ -495,17 +501,6 @@
         std::string fresh = s.substr(errSeen_);
         errSeen_ = s.size();
         return fresh;
-    }
-
-    // What samples look like on the wire, most significant byte first: -3 is 0xFFFFFFFD and gives
-    // FF FF FF FD.
-    static std::vector<uint8_t> big_endian(const std::vector<uint32_t>& words)
-    {
-        std::vector<uint8_t> b;
-        for (uint32_t w : words)
-            for (int s = 24; s >= 0; s -= 8)
-                b.push_back(uint8_t(w >> s));
-        return b;
     }
 
     // Declared first and so destroyed last, after the session that keeps its files in it.
